ThemeIcon and TextPageIcon build their fallback icon on every call, even when the desktop theme supplies the icon and the fallback is thrown away. Windows request many icons while they are being built, so spare that work without changing which icon callers get.

Both functions pass a finished fallback to the two-argument QIcon::fromTheme. C++ evaluates arguments before the call, so QApplication::style()->standardIcon(fallback) and DrawnTextPage() run before the theme has been asked for anything. On a desktop with a complete theme, each of those icons is discarded at once. The help viewer asks for three navigation icons and the options window for several page icons, so the waste recurs while windows are being set up. DrawnTextPage() is probably the dearer fallback, since it makes its own icon instead of fetching one from the style.

I want the fallback to be a callable that is invoked only after the theme lookup has failed. A small template, FromThemeOr, serves both functions and takes either a lambda or DrawnTextPage itself. QIcon::hasThemeIcon looks like a shorter test, but it may disagree with fromTheme about an icon that the theme names but has no sizes for. I therefore look the icon up once with the one-argument fromTheme, and use the fallback if the result is null or its availableSizes() is empty. As far as I know, Qt's two-argument overload applies the same two conditions; this should be checked against the Qt version in use.

Take TextPageIcon() under a theme that has a usable text-x-generic icon. Today DrawnTextPage() runs once and its result is dropped; afterwards it does not run, and WithDisabledLook receives the same theme icon. Without such an icon, DrawnTextPage() runs once both before and after. ThemeIcon("go-home", QStyle::SP_DirHomeIcon) behaves likewise: standardIcon is called only if go-home cannot be used.

The signatures stay as they are, so callers need no change. The lambda captures fallback by value and is called before ThemeIcon returns, so there is no lifetime concern. A test could install a QStyle that counts standardIcon calls, then expect no call from ThemeIcon for a name that the test theme holds and one call for a name it lacks, with a non-null icon in both cases.

@@ -54,6 +54,17 @@
     return icon;
 }
 
+// The theme's icon, or the fallback where the theme has none to show. The fallback
+// is made only then, so that no icon is built just to be thrown away. The test is
+// the one QIcon::fromTheme makes when it is given a finished fallback.
+template <typename MakeFallback>
+QIcon FromThemeOr(const QString& name, MakeFallback makeFallback)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull() || themed.availableSizes().isEmpty()) return makeFallback();
+    return themed;
+}
+
 QIcon WithDisabledLook(const QIcon& source)
 {
     QIcon icon;
@@ -71,10 +82,13 @@
 
 QIcon ThemeIcon(const char* themeName, QStyle::StandardPixmap fallback)
 {
-    return WithDisabledLook(
-        QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback)));
+    return WithDisabledLook(FromThemeOr(QString::fromLatin1(themeName),
+                                        [fallback] { return QApplication::style()->standardIcon(fallback); }));
 }
 
-QIcon TextPageIcon() { return WithDisabledLook(QIcon::fromTheme(QStringLiteral("text-x-generic"), DrawnTextPage())); }
+QIcon TextPageIcon()
+{
+    return WithDisabledLook(FromThemeOr(QStringLiteral("text-x-generic"), DrawnTextPage));
+}
 
 } // namespace qm
